The ship hull tests cover poison that wears the hull down, but not poison that is cured before it runs out. A cure that left the poison running, or that gave back lost hit points, would go unnoticed. Please cover a cure partway through: the hull keeps the damage already taken, loses nothing more afterwards, and the shield energy stays untouched.

The existing poison test gives a ship `PoisoningRecord(10.0f, 2.0f)`, which is 10 hit points a second for two seconds, and its name says that it checks the wear and the smoke. It never calls `ClearPoisoning`, the public call that replaces the ship's poisoning with a default `PoisoningRecord`. A regression in that call, or in how the update treats a default record, could therefore pass here without any failure.

I want a test of its own for the cure rather than more steps at the end of the existing one. A cure only means something while poison is still left, and mixing both stories in one ship would make a failure harder to read. The new test needs the same `Poisoned.pst` description on disk, because poisoning a ship hangs its smoke on the mesh. Copying the two statements that write that file would leave two versions of the setup to keep in step, so I move them into a `WritePoisonSmoke` helper in `ShipHullTest`. The existing test then calls the helper at the point where it wrote the file itself, still before `Poison`, with the same path and contents.

With the record above, the full dose is 20 hit points, so an uncured hull of 100 ends near 80. Fifteen ticks of 0.1 make about 1.5 seconds, which should leave the hull near 85 with about half a second of poison to come. After `ClearPoisoning`, another 20 ticks make two seconds, easily enough for the missing 5 hit points to be taken if the cure did nothing. In that case the hull would drop to about 80 and the comparison with the remembered value would fail. With a working cure, it stays at whatever it was when the poison was cleared.

I don't assert exactly 85 at the halfway point. Repeated float steps of 0.1 need not add up exactly, and the purpose of this test is the cure, not how finely the wear is spread over the ticks. Instead, the hull must lie strictly between 80 and 100 and the remaining time must be above zero. These are `ASSERT` checks because the rest of the test proves nothing if the poison has not started or has already ended. After the cure, the hit points are compared exactly: no damage and no repair should touch them, so even a small drift in either direction is a fault.

The remaining time must be zero or less straight after the call, before any tick can run it down. The energy must still be 50 at the end, so neither the poison nor the cure may take it from the shields. I leave the smoke out of the new test, since `ClearPoisoning` only resets the record and promises nothing about an effect already on the mesh. The ship code itself needs no change for this.

@@ -35,6 +35,14 @@
     {
         for (int i = 0; i < n; ++i)
             ship.Update(dt);
+    }
+
+    // Puts the description of the smoke that a poisoned ship shows on disk.
+    void WritePoisonSmoke()
+    {
+        const auto folder = m_folder.Path() / "data" / "pfx" / "particlesystem";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Poisoned.pst") << "[ParticleSystem]\nemitFrequency=5\n";
     }
 };
 
@@ -188,13 +196,31 @@
     }
 }
 
+TEST_F(ShipHullTest, ClearingThePoisoningKeepsTheDamageDoneAndStopsTheRest)
+{
+    WritePoisonSmoke();
+    TestShip* ship = MakeShip();
+    ship->Poison(PoisoningRecord(10.0f, 2.0f));
+    // The whole dose would take 20 hit points in two seconds. After a second and a half, some of
+    // them must be gone and some still to come, or the cure would have nothing to stop.
+    Run(*ship, 15, 0.1f);
+    const float hitPoints = ship->GetHitPoints();
+    ASSERT_LT(hitPoints, 100.0f);
+    ASSERT_GT(hitPoints, 80.0f);
+    ASSERT_GT(ship->GetPoisoning().GetRemaining(), 0.0f);
+    ship->ClearPoisoning();
+    EXPECT_LE(ship->GetPoisoning().GetRemaining(), 0.0f);
+    // Two more seconds would have finished the dose. The hull neither loses nor regains anything.
+    Run(*ship, 20, 0.1f);
+    EXPECT_EQ(ship->GetHitPoints(), hitPoints);
+    EXPECT_EQ(ship->GetEnergy(), 50.0f);
+}
+
 TEST_F(ShipHullTest, PoisonWearsTheHullDownThroughFullShieldsAndShowsItsSmoke)
 {
     // The smoke's description must be on disk before Poison is called, because the effect is
     // looked for on the mesh right after it.
-    std::filesystem::create_directories(m_folder.Path() / "data" / "pfx" / "particlesystem");
-    std::ofstream(m_folder.Path() / "data" / "pfx" / "particlesystem" / "Poisoned.pst")
-        << "[ParticleSystem]\nemitFrequency=5\n";
+    WritePoisonSmoke();
     TestShip* ship = MakeShip();
     ship->Poison(PoisoningRecord(10.0f, 2.0f));
     IndexedList<SceneObject> smoke;
